Compacting can lose or miss the database when it is reached under a second name. CompactJetDatabase deletes the destination first, so if source and destination name the same file, or the source is a symbolic link to the destination, the only copy of the data is gone. It should return 0 and leave the file alone. CompactDatabaseFileInPlace, given a symbolic link to a database, replaces the link and leaves the real file uncompacted. It should compact the real file and keep the link. A path that cannot be resolved should return false, not throw.

Both compaction functions treat a host path as if it were the database file itself. That holds while each database has exactly one name. It stops holding when the two arguments of CompactJetDatabase mean the same file, or when a path ends in a symbolic link. In those cases the functions delete or replace the wrong thing.

In CompactJetDatabase the order of steps is the problem. Once both paths are mapped to host paths, fs::remove deletes destinationHost, and only then does VacuumInto read sourceHost. Nothing in between compares the two. If they are the same folder entry, the source is gone before its header is even looked at, so HasSqliteHeader fails and the compaction is reported as a failure. The caller gets the documented 0, but the data no longer exists.

Take "C:\Pos\db.mdb" as the source and "c:\pos\DB.MDB" as the destination. HostPath finds existing components without regard to case, so both become one host path. At present the remove deletes the database and the result is 0. With the change the result is still 0, but it is returned before the remove, and the database stays where it is. Comparing the Windows strings would miss this pair, so the comparison has to be made on host paths.

Links need more care than a plain equality test. If the source is a link and the destination is the file it leads to, the two host paths differ, yet deleting the destination still destroys the data. If the link leads through a second link and the destination is that second link, deleting it cuts the source off from its file. So I follow the source link by link and compare each folder entry on the way with the destination's entry.

The obvious shortcut is fs::equivalent, but it answers a different question. It is also true when the destination is a link to the source, or a second hard link to the same file. Neither is dangerous today: fs::remove deletes only that name, the source keeps its data, and a fresh copy can be written at the freed name. Refusing those calls would break something that works, so the test has to be about folder entries and not about the file behind them.

To compare entries I resolve only the folder part with fs::canonical and append the last component unchanged. This matches what fs::remove acts on, because it does not follow a link in the last position. Two routes to the same folder then give equal paths. fs::read_symlink supplies the next step, and its error on anything that is not a link ends the walk. A relative target is taken from the folder of the link that holds it, and the path operator already handles an absolute target. Links can form a circle, so the walk needs a bound; 40 is the number Linux itself follows for one path.

Another way would be to write the copy under a temporary name and rename it onto the destination, which would make identical arguments behave like an in-place compaction. I decide against it. The header promises that the destination is deleted first and the source is left untouched, and identical arguments cannot satisfy both. There is already a separate function for compacting in place, so refusing is the clearer answer.

The existing failure behaviour has to survive. The comment before the remove says that a failed compaction leaves no old copy at the destination, and callers may rely on that when the source is missing or is no database. The new check therefore answers false when the destination's folder or the source cannot be resolved, and the code goes on to the remove as before. Only a destination whose deletion would take the source away returns early, and the comment has to name that exception.

CompactDatabaseFileInPlace has the other half of the problem. fs::is_regular_file follows links, so a link to a database passes the check, but host still names the link. The temporary file is created in the link's folder, and the final rename replaces the link itself. Suppose db.mdb in one folder is a link to main.mdb in another. Today the call gives true, db.mdb becomes a separate compacted file, and main.mdb stays at its old size. From then on, writes through the two names go to two different databases.

Resolving host with fs::canonical before anything else fixes this with little code. In the same example host becomes the path of main.mdb, so the temporary file lies beside main.mdb, the rename replaces main.mdb, and db.mdb is still a link to it. Using the real folder also matters for the rename, because the link and its target may be on different file systems. For a path with no link at the end, the file and folder are the same ones as before.

The same line has a smaller defect that the resolution removes. The overload of fs::is_regular_file without an error_code throws when the status cannot be read, for example with a link that leads back to itself or a folder that may not be searched. A function that reports failure as a bool should not do that. Both filesystem calls in the new helper take an error_code, so these paths give false. The POS database tab uses the bool directly in a condition, so a plain false suits it.

Tests should pin down the file system as well as the results. For CompactJetDatabase I would pass the same name twice, the same name in another case, and a link as source with its target as destination, expecting 0 and an unchanged database each time. A destination that is a link to the source should still give 1 with the source intact. For the in-place function, a link in one folder to a database in another should give true, remain a link, and lead to a file that still holds its rows. A link to itself should give false.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/db/com.h"
 #include "platform/files/host_path.h"
@@ -18,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// As many symbolic links in a row as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
 
 // Undoes the COM initialisation of one call, only when that call did it.
 class ComScope {
@@ -33,12 +37,53 @@
   bool initialised_;
 };
 
+// Replaces `file` by the path of the file it reaches once all symbolic links
+// are followed. False, with `file` unchanged, when that is no regular file.
+bool ResolveFile(fs::path* file) {
+  std::error_code error;
+  fs::path resolved = fs::canonical(*file, error);
+  if (error || !fs::is_regular_file(resolved, error)) return false;
+  *file = std::move(resolved);
+  return true;
+}
+
+// The folder entry that `file` names: links in its folder part are followed,
+// a link in the last component is not, just as fs::remove treats them. False
+// when the folder does not exist.
+bool FolderEntry(const fs::path& file, fs::path* entry) {
+  std::error_code error;
+  const fs::path folder = fs::canonical(file.parent_path(), error);
+  if (error) return false;
+  *entry = folder / file.filename();
+  return true;
+}
+
 bool HasSqliteHeader(const fs::path& file) {
   static constexpr char kHeader[16] = "SQLite format 3";  // with its terminating zero
   std::ifstream in(file, std::ios::binary);
   std::array<char, sizeof kHeader> head{};
   if (!in.read(head.data(), head.size())) return false;
   return std::memcmp(head.data(), kHeader, sizeof kHeader) == 0;
+}
+
+// True when deleting `destination` would take the source away: it is the
+// source's own folder entry, or one that a link at `source` leads to. A
+// destination that is merely a link to the source is harmless, since only
+// the link would be deleted.
+bool DeletingLosesSource(const fs::path& source, const fs::path& destination) {
+  fs::path doomed;
+  if (!FolderEntry(destination, &doomed)) return false;
+  fs::path step = source;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    fs::path entry;
+    if (!FolderEntry(step, &entry)) return false;
+    if (entry == doomed) return true;
+    std::error_code error;
+    const fs::path target = fs::read_symlink(entry, error);
+    if (error) return false;  // no link: the end of the chain
+    step = entry.parent_path() / target;
+  }
+  return false;
 }
 
 // VACUUM INTO an absent or empty destination file. The destination's name
@@ -74,7 +119,10 @@
       !dvr::HostPath(destination, &destinationHost)) {
     return 0;
   }
-  // A failed compaction never leaves an old copy at the destination.
+  // Deleting the destination must not delete the only copy of the data.
+  if (DeletingLosesSource(sourceHost, destinationHost)) return 0;
+  // Apart from that case, a failed compaction never leaves an old copy at
+  // the destination.
   std::error_code ignored;
   fs::remove(destinationHost, ignored);
   if (!VacuumInto(sourceHost, destinationHost)) {
@@ -87,9 +135,12 @@
 bool CompactDatabaseFileInPlace(const char* path) {
   ComScope com;
   fs::path host;
-  if (path == nullptr || !dvr::HostPath(path, &host) || !fs::is_regular_file(host)) return false;
-  // A name of its own beside the database: two devices compacting at once
-  // never share it, and the rename below stays on one file system.
+  // A link is followed to the database first: a rename onto the link would
+  // replace the link and leave the database itself as it was.
+  if (path == nullptr || !dvr::HostPath(path, &host) || !ResolveFile(&host)) return false;
+  // A name of its own beside the database (not beside a link to it): two
+  // devices compacting at once never share it, and the rename below stays on
+  // one file system.
   std::string temp = (host.parent_path() / ".compact-XXXXXX").string();
   const int fd = mkstemp(temp.data());
   if (fd < 0) return false;
